When a Direct3D call inside the shared device-test helpers fails, the test log shows the result code as a signed decimal such as -2005530516. It also prints arguments by variable name, so the texture format, size or FVF in use stays unknown. Failures of these helpers should show the result code in hexadecimal, with its Direct3D or Windows name for the common errors. Failures to create or encode a texture, create the vertex buffer, draw, or lock the back buffer should also give the relevant values. What passes and what fails must stay the same.

The helpers check their Direct3D calls with `EXPECT_EQ(call, D3D_OK)` or `ASSERT_EQ(call, D3D_OK)`. That is correct as a check, but poor as a message. `HResult` is a plain `std::int32_t`, so GoogleTest prints a failing code as a signed decimal number. Every D3DERR_ code has its top bit set and therefore comes out negative, which matches nothing a programmer would search for in the layer's sources.

Take `TextureFrom` when `CreateTexture` returns `D3DERR_INVALIDCALL`. The code is 0x8876086C, and the present check prints it as -2005530516 next to `D3D_OK`, which it shows as 0. The expression text that goes with it is `m_dev->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &t)`. It tells me that a width, a height and a format were passed, but not which ones. `DrawVertices` has the same gap, because the text shows `fvf`, `stride` and `count` as names only.

This matters more in a shared helper than in a test body. The failure location points into the helper, and many tests with different formats and vertex layouts come through the same line. `StageCascadeTest` even passes colours from a table of cases, so the test name alone does not always say what was being drawn.

GoogleTest has a fitting mechanism for this: a predicate formatter used through `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. The macro passes both the text of the expression and its value to a function that returns an `AssertionResult`. I therefore keep the call text that `EXPECT_EQ` gives today and control how the value is printed. I call the formatter `IsD3dOk`. It compares `hr == D3D_OK`, which is the same condition as before, so a positive code such as `S_FALSE` still counts as a failure.

The obvious alternative is `EXPECT_TRUE(Succeeded(call))`, but it would be wrong twice. `Succeeded` accepts any value of 0 or more, which loosens the check, and the message would only say that the expression was false. Another option is to append the hexadecimal code to each `EXPECT_EQ`, but that needs a local variable for each result and repeats the same formatting at every call. `Near` already returns an `AssertionResult` with a formatted text, so a function of that type also suits the style of these helpers.

With the new check, the same `CreateTexture` failure reads as the call text followed by "returned D3DERR_INVALIDCALL (0x8876086C), expected D3D_OK". For `SolidTexture` with its default arguments, the streamed part adds "4 x 4 texels, format 0x00000015", which is `D3DFMT_A8R8G8B8`. I print the format in hexadecimal because the block-compressed formats are FourCC values. `D3DFMT_DXT1`, for instance, is 0x31545844, which can be read as characters, whereas its decimal form cannot.

For a drawing failure, I use a call to `DrawRhwQuad` as the example. It passes `kRhwFvf`, which is 0x1C4, and asks for a triangle strip of two triangles. If `DrawPrimitive` returned `D3DERR_DEVICELOST`, today's log would show -2005530520. The new message names the code, gives 0x88760868, and adds "primitive type 5, 2 primitives, FVF 0x000001C4". That is enough to see which vertex layout was involved without starting a debugger.

`ResultName` does not try to cover the whole list of codes. It has the ones I consider plausible for creating, locking and drawing: the invalid-call, device, availability, memory, texture-format and driver errors, plus the three general `E_` codes. The texture-stage errors, such as `D3DERR_UNSUPPORTEDCOLOROPERATION`, probably belong to `ValidateDevice`, which these helpers have no reason to call. If such a code did arrive, the message would say "an unnamed code (0x88760819)". The hexadecimal value is printed whether or not there is a name, so a missing entry costs only the name.

The severity of each check has to stay as it is. The two checks in `DrawVertices` that use `ASSERT_EQ` leave the function when they fail, because the `memcpy` after them needs a valid pointer, so they become `ASSERT_PRED_FORMAT1`. The others let the helper continue and become `EXPECT_PRED_FORMAT1`. The macro evaluates its argument once, which is essential here: a second evaluation would create a second texture or draw the quad twice. The streamed values are evaluated only when a check fails, so passing tests pay nothing for the formatting.

`EncodeFromArgb` returns a bool rather than a result code, so it keeps `EXPECT_TRUE`. It does gain the format in its message, because an unsupported format is the most likely reason for it to return false. In `Frame`, the surface description is already filled in before `LockRect`, so the back buffer's size and format can go into that message without another call. `GetBackBuffer` comes before the description exists and gets only the better result code.

Several calls in `DrawVertices` ignore their results, among them `SetVertexShader` and `SetStreamSource`. I leave them that way. Checking them would be a new demand on existing tests, whereas this work concerns only the wording of checks that already exist. The new functions sit in an unnamed namespace because only these helpers use them, so the fixture's header and the tests that include it need no change. `Hex` returns a `std::string`, which needs the `<string>` header.

All existing tests should pass exactly as before, since every condition is unchanged. Pinning down the messages themselves would take a test that provokes a failure on purpose, for example with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a texture request that the device rejects. A size of zero is probably such a request, but that still has to be checked against `CreateTexture`. Such a test should look for the name and the hexadecimal code, and a second one could confirm that a code without a name still appears in hexadecimal.

@@ -10,9 +10,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace d3dtest
 {
+
+namespace
+{
+
+// The name of a result code that creating, locking or drawing may plausibly return; null for any
+// other code, which is then reported by its number alone.
+const char* ResultName(HResult hr)
+{
+    switch (hr)
+    {
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_INVALIDDEVICE: return "D3DERR_INVALIDDEVICE";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_WRONGTEXTUREFORMAT: return "D3DERR_WRONGTEXTUREFORMAT";
+    case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    default: return nullptr;
+    }
+}
+
+// Eight hexadecimal digits, the usual way to write result codes, FVF codes and FourCC formats.
+std::string Hex(std::uint32_t value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08X", value);
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes on D3D_OK alone, as a comparison with
+// EXPECT_EQ would, but a failure names the code instead of printing a negative decimal.
+::testing::AssertionResult IsD3dOk(const char* call, HResult hr)
+{
+    if (hr == D3D_OK) return ::testing::AssertionSuccess();
+    const char* name = ResultName(hr);
+    return ::testing::AssertionFailure() << call << " returned " << (name ? name : "an unnamed code") << " ("
+                                         << Hex(std::uint32_t(hr)) << "), expected D3D_OK";
+}
+
+} // namespace
 
 Texture* CDeviceTest::SolidTexture(std::uint32_t argb, Format format, std::uint32_t size)
 {
@@ -24,14 +69,16 @@
                                   Format format)
 {
     Texture* t = nullptr;
-    EXPECT_EQ(m_dev->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &t), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, m_dev->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &t))
+        << w << " x " << h << " texels, format " << Hex(format);
     // If creation failed, there is nothing to lock or keep, and the caller gets null.
     if (!t) return nullptr;
     SLockedRect lr;
-    EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, t->LockRect(0, &lr, nullptr, 0));
     EXPECT_TRUE(EncodeFromArgb(format, argb.data(), w, h, static_cast<std::uint8_t*>(lr.pBits),
-                               std::size_t(lr.Pitch)));
-    EXPECT_EQ(t->UnlockRect(0), D3D_OK);
+                               std::size_t(lr.Pitch)))
+        << "format " << Hex(format);
+    EXPECT_PRED_FORMAT1(IsD3dOk, t->UnlockRect(0));
     // TearDown releases everything in m_keep, so the caller must not release the texture.
     m_keep.push_back(t);
     return t;
@@ -41,17 +88,19 @@
                                std::uint32_t primitive, std::uint32_t primitives)
 {
     VertexBuffer* vb = nullptr;
-    ASSERT_EQ(m_dev->CreateVertexBuffer(stride * count, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &vb),
-              D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3dOk, m_dev->CreateVertexBuffer(stride * count, D3DUSAGE_WRITEONLY, fvf,
+                                                           D3DPOOL_MANAGED, &vb))
+        << "vertex count " << count << ", stride " << stride << ", FVF " << Hex(fvf);
     std::uint8_t* p = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3dOk, vb->Lock(0, 0, &p, 0));
     // The buffer holds exactly stride * count bytes: for example, 4 vertices of an SRhwVertex
     // each.
     std::memcpy(p, data, stride * count);
     vb->Unlock();
     m_dev->SetVertexShader(fvf);
     m_dev->SetStreamSource(0, vb, stride);
-    EXPECT_EQ(m_dev->DrawPrimitive(primitive, 0, primitives), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, m_dev->DrawPrimitive(primitive, 0, primitives))
+        << "primitive type " << primitive << ", " << primitives << " primitives, FVF " << Hex(fvf);
     m_dev->SetStreamSource(0, nullptr, 0);
     vb->Release();
 }
@@ -72,12 +121,13 @@
 std::vector<std::uint32_t> CDeviceTest::Frame()
 {
     Surface* bb = nullptr;
-    EXPECT_EQ(m_dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, m_dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb));
     SSurfaceDesc d;
     bb->GetDesc(&d);
     std::vector<std::uint32_t> out(std::size_t(d.Width) * d.Height);
     SLockedRect lr;
-    EXPECT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3dOk, bb->LockRect(&lr, nullptr, D3DLOCK_READONLY))
+        << d.Width << " x " << d.Height << " back buffer, format " << Hex(d.Format);
     DecodeToArgb(d.Format, static_cast<const std::uint8_t*>(lr.pBits), std::size_t(lr.Pitch), d.Width,
                  d.Height, out.data());
     bb->UnlockRect();
